When a panic stems from a Python exception, the PanicException that reaches Python keeps just that exception's text. Its type, arguments and traceback are lost to the caller, so a bare KeyError shows up as nothing more than a quoted key. Wanted: the PanicException has the original exception as its `__cause__`, both when an internal failure is reported from a pending Python error and when a PanicException raised by called Python code is resumed. If any other panic is raised while a Python exception is still pending, that exception should become the cause too. Messages and stderr diagnostics keep their wording.

Two functions turn a pending Python error into a C++ failure. `fail_with_pending_error` fetches the raised exception, appends its `str()` to the message, drops the reference and throws a plain `Failure`. `resume_if_panic` displays a pending PanicException on stderr, copies its text, drops the reference and also throws a plain `Failure`. After either throw only a string is left of the Python exception.

At the boundary, `convert` hands `failure.what()` to `set_panic`, which decodes it and calls `PyErr_SetObject(type, text.get())`. The resulting PanicException therefore has one string argument and no cause. Python code that catches it cannot tell which exception started the trouble, nor where it was raised.

Take a pending `KeyError('x')` and a call to `fail_with_pending_error` with the message "cannot load the table". Today the text becomes "cannot load the table: 'x'", because `str()` of a KeyError is the repr of its key, and `__cause__` is None. The word KeyError appears nowhere. With the new lines the text is identical, while `__cause__` is the KeyError instance itself, with its arguments and its traceback.

The second path loses information in the same way. Suppose a user's `__float__` raises `PanicException("boom")` and `resume_if_panic` picks it up. Today the stack trace goes to stderr, and Python later receives a fresh `PanicException("boom")` without a cause. Afterwards the fresh one has the original as its `__cause__`, so a test runner or a log handler that works from the exception object can show the user's own frames. Because `PyErr_ExceptionMatches` accepts subclasses, the original may also be of a more specific type, and that type now survives.

The exception has to travel with the C++ failure, so I need a carrier. `Failure` belongs to the numeric core, which never talks to Python, so a Python reference has no place in it. A local subclass, `PythonFailure`, fits better: whoever catches `Failure` still catches it, and `what()`, `where()` and `thread_name()` work as before.

I considered leaving the original exception in the interpreter's error indicator while the C++ exception unwinds. That would need no new type, but any destructor or handler on the way that calls into Python would run with an error set, which the C API does not allow in general. `fail_with_pending_error` also promises its callers that the pending exception is cleared, and its own comment says that no Python exception stays pending behind the Failure. Carrying the reference in the exception object keeps that promise.

A thrown object must be copyable, and `py::Ref` is move-only, so `PythonFailure` holds the reference through a `std::shared_ptr<py::Ref>`. The consequence is that the last copy releases a Python reference and must do so on a thread attached to the interpreter. Both throwing functions already call the Python API, so they run attached, and `guarded` catches on that same thread. Code that parks such a failure in an exception_ptr and drops it elsewhere would be a problem. I think nobody does this, but it is worth checking, and the comment on the member states the rule.

The source location needs care. `Failure` takes it as a defaulted `std::source_location::current()` argument, which is evaluated where the constructor is called. If `PythonFailure` simply called `Failure(message)`, every diagnostic would name the subclass constructor. Giving the subclass the same defaulted parameter and passing it on keeps the location at the throw statement, as it is today.

In `convert` I keep the single `Failure` clause and look for the subclass with a `dynamic_cast`. A separate clause for `PythonFailure` would have to sit above it and repeat the diagnostic, and its position would become one more ordering rule to respect in that function. With the cast, both kinds of failure write the same diagnostic and differ only in the cause passed to `set_panic`.

`set_panic` has to hold the exception instance before it can attach a cause. I could let `PyErr_SetObject` build it and then fetch it back, but if building failed, the fetched object would be some unrelated error and would receive the cause. Calling the type through `PyObject_CallOneArg` separates the two outcomes: on failure its error is already pending and the function returns, and on success the instance gets its cause and is then made pending. `PyException_SetCause` steals a reference, hence the `Py_NewRef`. It also sets `__suppress_context__`, so a printed traceback shows the cause rather than any implicit context.

Calling the type directly brings one new hazard. A Python call that returns a result while an error is set is reported as a SystemError, whereas `PyErr_SetObject` with a string replaces an earlier error by itself. So `set_panic` has to take whatever is pending before it makes anything. Once it holds that exception, discarding it would be a waste: if no explicit cause was given, it becomes the cause. This covers a C++ failure that escapes after some Python call has failed and left its error behind, which today silently replaces that error.

When a failure carries its own cause and something else is pending as well, the carried exception wins, since it is the one the message was built from. The other is dropped, as it is at present. The `pool::Stopped` branch calls `set_panic` only when nothing is pending, so it never finds a cause. If `PyErr_GetRaisedException` returns null in `fail_with_pending_error`, there is nothing to carry, and it throws a plain `Failure` with the message unchanged.

There is a cost to accept. The original exception, its traceback and the frames behind it now live as long as the PanicException does, instead of being released before the throw. Python's own `raise ... from ...` has the same property, and panics are rare and usually fatal, so I think that is fine. No reference cycle arises from the cause itself, because the PanicException is always a new object that points at an older one.

Tests should pin down the type and identity of the cause. For the resumed case, a `__float__` that raises a stored PanicException should give a new one whose `__cause__` is that stored object, with an equal `str()` and a traceback that includes the `__float__` frame. For the pending-error case, the message must still end in a colon and the exception's text, and `__cause__` must have the original type. A panic with no Python exception behind it must still have `__cause__` equal to None. An exception whose `__str__` raises is also worth a case: `fail_with_pending_error` then throws the bare message, and the cause still tells what went wrong.

@@ -4,14 +4,20 @@
  * handled into convert, which either sets MemoryError, keeps a signal handler's exception, or
  * writes a diagnostic to stderr and raises PanicException. That type is made through a
  * process-wide Once the first time a panic is raised. resume_if_panic only peeks at it, so it does
- * nothing until one has been raised. fail_with_pending_error and resume_if_panic both consume the
- * pending Python exception before throwing Failure.
+ * nothing until one has been raised. fail_with_pending_error and resume_if_panic both take the
+ * pending Python exception before throwing, and the Failure they throw carries it along as a
+ * PythonFailure. set_panic makes it the __cause__ of the PanicException, so Python code still finds
+ * the type, the arguments and the traceback behind the message. A Python exception that is still
+ * pending when any other panic is raised becomes the __cause__ in the same way.
  */
 #include "panic.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <source_location>
+#include <utility>
 
 #include "once.hpp"
 #include "tamrix/failure.hpp"
@@ -29,6 +35,24 @@
     "Python interpreter to exit.\n";
 
 constexpr const char* generic_message = "native code panicked without a message";
+
+// A Failure that stems from a Python exception and carries it to set_panic. Code that catches
+// Failure handles it like any other.
+class PythonFailure : public Failure {
+ public:
+  // `where` defaults to the place of the throw, as it does for Failure.
+  PythonFailure(const std::string& message, py::Ref cause,
+                std::source_location where = std::source_location::current())
+      : Failure(message, where), cause_(std::make_shared<py::Ref>(std::move(cause))) {}
+
+  // Borrowed: valid as long as this failure or a copy of it.
+  PyObject* cause() const noexcept { return cause_->get(); }
+
+ private:
+  // Shared because an exception object must be copyable and Ref is not. The last copy must go on a
+  // thread attached to the interpreter, since it releases the Python reference.
+  std::shared_ptr<py::Ref> cause_;
+};
 
 Once<PyObject> panic_type;  // created on the first failure, never released
 
@@ -56,12 +80,21 @@
          std::to_string(where.column());
 }
 
-void set_panic(const std::string& message) {
+// Makes a PanicException pending. Its __cause__ is `cause`, the Python exception the panic stems
+// from, or else the Python exception that is pending on entry, if there is one.
+void set_panic(const std::string& message, PyObject* cause = nullptr) {
+  // Taken first, since Python objects must not be made while an exception is pending.
+  py::Ref pending(PyErr_GetRaisedException());
+  if (cause == nullptr) cause = pending.get();
   PyObject* type = panic_exception_type();
   py::Ref text(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;  // the decoding error is the pending exception
-  PyErr_SetObject(type, text.get());
+  py::Ref panic(PyObject_CallOneArg(type, text.get()));
+  if (!panic) return;  // the error of making it is the pending exception
+  // PyException_SetCause steals the reference it is given.
+  if (cause != nullptr) PyException_SetCause(panic.get(), Py_NewRef(cause));
+  PyErr_SetObject(type, panic.get());
 }
 
 void convert(std::exception_ptr pending) {
@@ -76,7 +109,8 @@
     if (!PyErr_Occurred()) set_panic(stopped.what());
   } catch (const Failure& failure) {
     write_diagnostic(failure.thread_name(), location_of(failure), failure.what());
-    set_panic(failure.what());
+    const auto* from_python = dynamic_cast<const PythonFailure*>(&failure);
+    set_panic(failure.what(), from_python != nullptr ? from_python->cause() : nullptr);
   } catch (const std::exception& error) {
     write_diagnostic(current_thread_name(), "<unknown>", error.what());
     set_panic(error.what());
@@ -100,31 +134,29 @@
 
 void fail_with_pending_error(std::string message) {
   // Takes the pending exception and clears the indicator; when none is pending, the message is
-  // thrown unchanged.
-  if (PyObject* raised = PyErr_GetRaisedException()) {
-    py::Ref text(PyObject_Str(raised));
-    Py_DECREF(raised);
-    if (text) {
-      if (const char* utf8 = PyUnicode_AsUTF8(text.get())) message += std::string(": ") + utf8;
-    }
-    // PyObject_Str or the UTF-8 conversion can raise a fresh error; it is dropped so that no
-    // Python exception stays pending behind the Failure.
-    PyErr_Clear();
+  // thrown unchanged and the Failure carries no cause.
+  py::Ref raised(PyErr_GetRaisedException());
+  if (!raised) throw Failure(message);
+  py::Ref text(PyObject_Str(raised.get()));
+  if (text) {
+    if (const char* utf8 = PyUnicode_AsUTF8(text.get())) message += std::string(": ") + utf8;
   }
-  throw Failure(message);
+  // PyObject_Str or the UTF-8 conversion can raise a fresh error; it is dropped so that no
+  // Python exception stays pending behind the Failure.
+  PyErr_Clear();
+  throw PythonFailure(message, std::move(raised));
 }
 
 void resume_if_panic() {
   PyObject* type = panic_type.peek();
   // PyErr_ExceptionMatches also accepts subclasses of PanicException.
   if (type == nullptr || !PyErr_ExceptionMatches(type)) return;
-  PyObject* raised = PyErr_GetRaisedException();
+  py::Ref raised(PyErr_GetRaisedException());
   std::fprintf(stderr,
                "--- tamrix is resuming a panic after fetching a PanicException from Python. "
                "---\nPython stack trace below:\n");
-  PyErr_DisplayException(raised);
-  py::Ref text(PyObject_Str(raised));
-  Py_DECREF(raised);
+  PyErr_DisplayException(raised.get());
+  py::Ref text(PyObject_Str(raised.get()));
   // The generic text is kept when str() of the exception or its UTF-8 conversion fails.
   std::string message = generic_message;
   if (text) {
@@ -132,7 +164,9 @@
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) message.assign(utf8, size);
   }
   PyErr_Clear();
-  throw Failure(message);
+  // The PanicException made from this failure is a new object; the one raised by Python code becomes
+  // its __cause__.
+  throw PythonFailure(message, std::move(raised));
 }
 
 }  // namespace tamrix::binding
